The date picker can only be preset with a date written as "TT.MM.JJJJ". A complete date in ISO notation, such as "2006-06-12", is ignored, so the date has to be picked again from scratch although it is already known. Such a date should preset the picker as "12.06.2006", provided its month is 1 to 12 and its day 1 to 31. Dates with dots should behave as before.

`SetzeDatum` stores its argument only when `istVollstaendig` accepts it, and that function wants ten characters with a dot at index 2 and at index 5. "2006-06-12" has ten characters, but index 2 holds "0", so the text is dropped without a message and `DatumText` keeps whatever it held. The person fields pass the text of their date button straight to `SetzeDatum`, so an ISO date on that button probably opens a picker with no day, month or year taken from it. All three parts are in the text, only in another order and with other separators.

I convert the text in a helper next to `istVollstaendig` and leave that check itself alone. Accepting both notations inside `istVollstaendig` would be wrong, because `DatumText` has to stay in the dotted form: `SetzeDatum` would otherwise store the dashes, and code that reads the day from the first two characters would get "20" from "2006-06-12". With the conversion at the entrance, the stored text has a single layout. `QDate` could parse ISO as well, but it rejects impossible dates outright, whereas the dotted path deliberately stores "31.04.2024" and leaves the refusal to `Uebernehmen`. I want "2024-04-31" to end up as that same "31.04.2024", so that the user sees what is wrong with it.

In one respect the helper is stricter than the dotted path: it requires a day from 1 to 31 and a month from 1 to 12. The date form uses `Tag()` and `Monat()` to pick an entry from its day and month buttons, so a new notation should not bring in numbers that have no button. "2006-25-12", with day and month swapped, would become "12.25.2006"; with the range test it presets nothing, just as it does today. The same holds for the placeholder "0000-00-00". I do not extend this test to dotted dates, because that would change what existing callers get.

The helper does not look at the year digits. Instead, `SetzeDatum` passes the converted text through `istVollstaendig` before storing it, so the result meets the same condition as a date given with dots. An empty result from the helper fails on its length, and `DatumText` stays untouched. A text that is already dotted is stored first and never reaches the conversion. The header comment on `SetzeDatum` says that anything but "TT.MM.JJJJ" presets nothing; that sentence needs a follow-up in the header.

A test should pin down that "2006-06-12" gives "12.06.2006" from `HoleDatum`, and that "2024-04-31" is stored as "31.04.2024" and then refused by `Uebernehmen`. It should also check that "2006-25-12", "0000-00-00" and "2006-6-12" leave a fresh date empty, and that "12-06-2006" is still ignored, since its dashes are not at indices 4 and 7.

@@ -24,6 +24,17 @@
     return ok ? n : 0;
 }
 
+// Rearranges an ISO date "2006-06-12" to "12.06.2006"; a text of another form gives "". The digits
+// of the year are left for `istVollstaendig` to check.
+QString ausIso(const QString& datum) {
+    if (datum.size() != 10 || datum[4] != u'-' || datum[7] != u'-') return {};
+    const QString monat = datum.mid(5, 2);
+    const QString tag = datum.mid(8, 2);
+    // Swapped parts ("2006-25-12") and placeholders ("0000-00-00") are no date to start from.
+    if (zahl(tag) < 1 || zahl(tag) > 31 || zahl(monat) < 1 || zahl(monat) > 12) return {};
+    return QStringLiteral("%1.%2.%3").arg(tag, monat, datum.left(4));
+}
+
 bool istVollstaendig(const QString& datum) {
     // The length is tested first, so the fixed positions read below exist.
     if (datum.size() != 10 || datum[2] != u'.' || datum[5] != u'.') return false;
@@ -47,9 +58,16 @@
 
 TMyDateLogik::TMyDateLogik() { Reset(); }
 
-// Only the form is checked here: "31.04.2024" is stored, and `Uebernehmen` refuses it.
+// Whether the day exists in its month is not checked here: "31.04.2024" is stored, and
+// `Uebernehmen` refuses it. The same goes for "2024-04-31", which is stored in the dotted form.
 void TMyDateLogik::SetzeDatum(const QString& datum) {
-    if (istVollstaendig(datum)) DatumText = datum;
+    if (istVollstaendig(datum)) {
+        DatumText = datum;
+        return;
+    }
+    // `DatumText` only ever holds the dotted form, since the parts are read by position.
+    const QString umgestellt = ausIso(datum);
+    if (istVollstaendig(umgestellt)) DatumText = umgestellt;
 }
 
 QString TMyDateLogik::HoleDatum() const { return IstLeer() ? QString() : DatumText; }
